The window tests for the remembered port only cover a remembered machine that is plugged in while the window is open, beside another machine that was there from the start. Two everyday situations are missing: the remembered machine is already plugged in when the program starts, and a different machine is plugged in first while the remembered one is still absent. In both, only the remembered machine may be opened, and the settings must keep it. The tests should also check that the window reports Ready once the remembered machine is connected, and that a sole machine plugged in later is really chosen in the list.

The first test opens the window with other_ present and the remembered path absent. It checks that the list holds one entry with nothing selected, pumps for 500 ms and expects no open of other_. It then creates the symlink and expects the remembered machine to connect as the second entry. That is one order of events, and a user's computer produces at least two more.

The first missing order is the most ordinary one: the machine is plugged in and switched on before the program starts. In both tests the machine's symlink is created only after Open, so neither shows that the start itself connects a remembered port. A window that connected only on an arrival would pass them both, and its user would have to pull the plug and push it in again.

The second missing order is a different machine that arrives while the remembered one is absent. In the first test other_ is listed from the start, so it is never a newcomer. In the second test a newcomer is chosen and connected, but nothing is remembered there. The rule for a sole newcomer and the rule for a remembered port that is absent therefore never meet in one case, and a mistake in their precedence would go unnoticed.

A concrete trace shows the difference. Suppose the window took any sole port that arrives, whatever the settings say. Under the present lines the first test has a count of 1 from the beginning and sees no newcomer other than the remembered machine, and the second test wants the sole newcomer connected, so both probably pass. In the new case the list goes from 0 entries to 1 when other_ is plugged in as grbl8. The faulty window then opens it, other_.Opens() becomes 1 where 0 is expected, and the selection is 0 where wxNOT_FOUND is expected.

All three cases with a remembered port end in the same state, so I put that end state in one fixture function, ExpectRememberedConnects. It waits for the connection, then expects two entries with index 1 selected, one open of machine_, none of other_, and the settings text still there. These are the checks that the first test makes today, with the same 20 s limit. Copying them into each new test would work too, but the copies could drift apart, and the point is that the order of events makes no difference to the result.

The waiting state gets a function of its own, ExpectRememberedAwaited, for the same reason. It keeps the 500 ms pump, the open count and the settings check, and it also expects no connection and no selection after the pump. The first test looks at the selection only before pumping today, so a choice made by a late timer tick would show there only through the open count. The check before the pump stays where it is.

I also wait for the status line to say Ready after the connection. The second test already expects that text for the same fake with the same default machine file, so it should hold for a remembered machine as well. The open counts come after this wait, which gives a second, unwanted open more time to show than it has today.

In the case where the machine is present at the start, I leave out the SetPortList call that the other tests make. The fixture's ports_ is what the window's port watcher sees otherwise, and this test puts nothing into it. The connection then has to come from the start and cannot be credited to a port that the watcher reports as new. The device list itself still comes from the real enumerator through maker_, so both entries should be there.

For the newcomer case the extra ports have to name two paths below plugs_, grbl8 for other_ and then the remembered one. Naming other_ by its pseudo-terminal would list it from the start, which is the existing case again. The order in the variable puts the remembered port second, so index 1 holds here too. The test waits for the count to reach 1 before it checks that nothing is opened; without that wait it could pass simply because the window had not noticed the newcomer yet.

The second test has a smaller gap. Its comment says that the only port is chosen and connected, but the lines after it check only the connection, the count, the open count and the status line. If the machine were connected while the choice control showed nothing selected, GetSelection() would be wxNOT_FOUND and the test would still pass. Expecting selection 0 makes the check match the comment.

The settings lines move from a local in the first test to a fixture member, because both shared checks search for them. The member has to be declared after remembered_, since it is built from it and members are initialised in declaration order. The comment at the top of the tests should name the new situations as well. No program code changes; what I still have to confirm by running is that the window fills its list at the start the way I expect from the existing cases.

@@ -1,6 +1,7 @@
 // The main window over the real Grbl 1.1 controller and the real port list, with Grbl fakes on
-// pseudo-terminals as the machines: the remembered port is kept while it is absent, and connected
-// once it appears; with nothing plugged in, nothing is chosen.
+// pseudo-terminals as the machines: the remembered port is connected when it is there at the start,
+// kept while it is absent, also when another machine is plugged in meanwhile, and connected once it
+// appears; with nothing plugged in, nothing is chosen.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,31 +46,71 @@
     app_->GetMachineState(state);
     return state.Connected;
   }
+  // The machine's port appears under that device path.
+  static void PlugIn(const GrblFake& machine, const std::string& path) {
+    boost::filesystem::create_symlink(machine.PortName(), path);
+  }
+  // While the remembered port is absent, no port is chosen or opened, and the settings keep it.
+  void ExpectRememberedAwaited() {
+    PumpFor(500ms);
+    EXPECT_EQ(wxNOT_FOUND, frame_->m_portChoice->GetSelection());
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(0, other_.Opens());
+    EXPECT_NE(std::string::npos, SettingsText().find(setup_)) << SettingsText();
+  }
+  // The remembered machine, second in a list of two, is chosen and connected; the other is left alone.
+  void ExpectRememberedConnects() {
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 20s));
+    EXPECT_EQ(2u, frame_->m_portChoice->GetCount());
+    EXPECT_EQ(1, frame_->m_portChoice->GetSelection());
+    EXPECT_TRUE(PumpUntil([&] { return frame_->m_statusLabel->GetLabel() == "Ready"; }))
+        << frame_->m_statusLabel->GetLabel();
+    EXPECT_EQ(1, machine_.Opens());
+    EXPECT_EQ(0, other_.Opens());
+    EXPECT_NE(std::string::npos, SettingsText().find(setup_)) << SettingsText();
+  }
 
   FakeSysfs sysfs_;
   TemporaryFolder plugs_;
   GrblFake machine_;
   GrblFake other_;
   const std::string remembered_;
+  // The settings that remember it.
+  const std::string setup_ = "DefaultComPort=7\nDefaultComPortName=" + remembered_;
 };
 
 TEST_F(RememberedPortWindowTest, TheOnlyOtherPortIsNeverOpenedAndTheRememberedOneConnectsWhenPluggedIn) {
-  const std::string setup = "DefaultComPort=7\nDefaultComPortName=" + remembered_;
-  Open(setup);
+  Open(setup_);
   frame_->SetPortList({});  // the ports as the program watches them
   ASSERT_EQ(1u, frame_->m_portChoice->GetCount());
   EXPECT_EQ(wxNOT_FOUND, frame_->m_portChoice->GetSelection());
-  PumpFor(500ms);
-  EXPECT_EQ(0, other_.Opens());
-  EXPECT_NE(std::string::npos, SettingsText().find(setup)) << SettingsText();
+  ExpectRememberedAwaited();
 
-  boost::filesystem::create_symlink(machine_.PortName(), remembered_);
-  ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 20s));
-  EXPECT_EQ(2u, frame_->m_portChoice->GetCount());
-  EXPECT_EQ(1, frame_->m_portChoice->GetSelection());
-  EXPECT_EQ(1, machine_.Opens());
-  EXPECT_EQ(0, other_.Opens());
-  EXPECT_NE(std::string::npos, SettingsText().find(setup)) << SettingsText();
+  PlugIn(machine_, remembered_);
+  ExpectRememberedConnects();
+}
+
+// Both machines are there before the program starts: the start itself connects the remembered one.
+TEST_F(RememberedPortWindowTest, PluggedInBeforeTheStartTheRememberedOneConnectsAndNotTheFirstInTheList) {
+  PlugIn(machine_, remembered_);
+  Open(setup_);
+  ExpectRememberedConnects();
+}
+
+// Another machine arrives first: the only port there is, but not the remembered one.
+TEST_F(RememberedPortWindowTest, AnotherMachinePluggedInFirstIsListedButDoesNotReplaceTheRememberedOne) {
+  const std::string another = (plugs_.Path() / "grbl8").string();
+  environment_.Set("FEEDWELL_EXTRA_PORTS", another + ":" + remembered_);
+  Open(setup_);
+  frame_->SetPortList({});
+  ASSERT_EQ(0u, frame_->m_portChoice->GetCount());
+
+  PlugIn(other_, another);
+  ASSERT_TRUE(PumpUntil([&] { return frame_->m_portChoice->GetCount() == 1u; }, 20s));
+  ExpectRememberedAwaited();
+
+  PlugIn(machine_, remembered_);
+  ExpectRememberedConnects();
 }
 
 // A new user's computer: its built-in COM ports, and nothing plugged in.
@@ -87,9 +128,10 @@
   EXPECT_EQ("No machine is plugged in", frame_->m_statusLabel->GetLabel()) << "the state does not replace it";
 
   // The machine is plugged in: the only port, it is chosen and connected.
-  boost::filesystem::create_symlink(machine_.PortName(), remembered_);
+  PlugIn(machine_, remembered_);
   ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 20s));
   EXPECT_EQ(1u, frame_->m_portChoice->GetCount());
+  EXPECT_EQ(0, frame_->m_portChoice->GetSelection());
   EXPECT_EQ(1, machine_.Opens());
   EXPECT_TRUE(PumpUntil([&] { return frame_->m_statusLabel->GetLabel() == "Ready"; }))
       << frame_->m_statusLabel->GetLabel();
